The ontology benchmarks always run over 100,000 generated entities, and that number is fixed when the program is compiled. It is too many for a quick check during development, and there is no way to see how the per-entity cost changes with the size of the set. Let the person running the program choose the size with `--entities=N`, from 1 to 1,000,000, alongside the usual benchmark flags. The benchmark labels should state the size really used. A bad value should stop the run with a clear message. Without the flag, the set and the labels stay as they are.

The size of the entity set is a compile-time constant, `kEntities`, equal to 100'000. The generator uses it twice, once in `out->reserve(kEntities)` and once as the bound of the loop that builds each `HDict`. Nothing at run time can change it, so anyone who wants a smaller or larger set has to change the source and rebuild.

The number also appears in texts that do not follow the constant. Four labels say "100k" as a literal: "fit checks over 100k entities", "fits_explain over 100k entities", "validate_entity over 100k entities" and "is_a over 100k type pairs". Lowering the constant to 5'000 today would leave every one of those labels wrong. The `SetItemsProcessed` calls in those four benchmarks, by contrast, already use `es.size()`, so the items-per-second figures follow the real size without any help.

The size matters for what these benchmarks can tell. The entities are dicts on the heap, and walking 100,000 of them involves the memory caches as well as the fit logic. Comparing a set that fits in a CPU cache with one that does not would help to separate the two costs. A small set also makes a quick check cheaper, because the set is built before it can be measured.

I considered using the library's own mechanism, registering each benchmark with several `Arg` values. That would add an argument suffix to the benchmark names, which would break comparison with results saved under the present names, and it would make every default run longer. It would also need one entity set per size, while `entities()` holds a single static one. A single size for the whole process suits the present structure better.

An environment variable would be the smallest change, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable name is silently ignored, and the run then reports the default size while the user believes otherwise. A command-line flag fails visibly, because the library already has a check for arguments that nobody recognises. I therefore choose `--entities=N` and write out `main`.

The new `main` does the steps that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The flag is taken between the first two. `Initialize` removes the arguments it knows, `take_entities_flag` removes ours, and whatever remains is still reported as unrecognised with exit status 1. A bare `--entities` without the equals sign falls into that last group, which is the right outcome. Some releases of the library may do slightly more inside the macro, so that should be checked against the version the build uses.

The chosen size lives in `entity_count`, a variable in the anonymous namespace that starts at `kDefaultEntities`. It is written only while `main` handles the arguments, before `RunSpecifiedBenchmarks` starts any benchmark. The generator reads it inside the initialiser of a function-local static, which runs once. The benchmarks registered with four threads therefore only ever see a settled value, and no atomic or lock is needed.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. This rejects an empty value, "-5", "+5", "1e5" and "100'000", and a number too large for `size_t` comes back as an error rather than wrapping. `std::atoi` would turn "1e5" into 1 and quietly measure a single entity, which is exactly the kind of misleading result I want to avoid.

The range needs both ends. Zero is refused because `BM_FitsWarm` warms the cache with the first entity, and because a pass over an empty set measures nothing. The upper limit is 1'000'000, ten times the default. Each dict entry is a pair of `std::string` and `Kind`, and the variant inside `Kind` may take up to 56 bytes, so a million entities probably need several hundred megabytes. A few extra zeros typed by mistake should produce a message instead of exhausting the machine's memory.

The labels now come from one helper, `sized_label`, which takes the size from `es.size()` and so describes the set that was really walked. It writes whole thousands with a "k" and any other count in full. For the default, 100000 % 1000 is 0 and 100000 / 1000 is 100, so the text is "fit checks over 100k entities", identical to the present literal. Keeping the default labels byte for byte means that anything matching on them still works.

With `--entities=2500`, the present program treats the argument as unrecognised and does not run. Under the new code the generator makes 2,500 entities, and the label reads "fit checks over 2500 entities", since 2500 % 1000 is 500. With `--entities=5000` it reads "fit checks over 5k entities". With `--entities=1e5` the parser stops at the "e", the program prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts.

Results from different sizes should also be comparable. The generator is seeded with 42 and makes the entities one after another from a single random sequence, and the size affects only how much is reserved and where the loop stops. The 5,000 entities of a small run are therefore the first 5,000 of the default run. I state this in the comment at the seed, whose present text promises "the same 100,000 entities on every run" and would otherwise become false. The comment in `BM_ValidateEntity` that counts "all 100,000 entities" needs the same correction.

If the flag is given twice, the last valid value wins, which is how command-line options commonly behave, and an invalid value stops the run even when a valid one follows. Other arguments keep their relative order, because `take_entities_flag` only closes the gaps it leaves in `argv`. The standard load benchmark does not use the entity set, so its label needs no size.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the flag must show the four labels with "100k". A run with `--entities=1` must complete, since that is the lower bound. Values of 0 and 1000001 must both exit with status 1 and the range message, while 1000000 must be accepted and labelled "1000k". Finally, `--entities=5000` combined with a `--benchmark_filter` should respect both options, which confirms that the two sets of flags do not interfere.

@@ -1,10 +1,19 @@
 // Def namespace benchmarks: the standard load, and fit checks, entity
-// validation and subtype tests over a fixed set of 100,000 generated entities.
+// validation and subtype tests over a fixed set of generated entities.
+//
+// The set has 100,000 entities unless --entities=N, given beside the library's
+// own --benchmark_* flags, asks for another size from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillet/ontology/namespace.hpp"
@@ -18,7 +27,24 @@
 using quillet::kinds::Number;
 using quillet::ontology::DefNamespace;
 
-constexpr size_t kEntities = 100'000;
+constexpr size_t kDefaultEntities = 100'000;
+// The largest set that may be asked for, so that a mistyped size is refused instead of filling the
+// memory.
+constexpr size_t kMaxEntities = 1'000'000;
+
+// The size of the set that entities() makes. Only main() changes it, before any benchmark runs.
+size_t entity_count = kDefaultEntities;
+
+// A label such as "fit checks over 100k entities". Whole thousands are written with a k, any other
+// count in full.
+std::string sized_label(std::string_view what, size_t n, std::string_view unit) {
+  std::string out(what);
+  out += " over ";
+  out += n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+  out += ' ';
+  out += unit;
+  return out;
+}
 
 // The namespace is loaded on the first call and held through a pointer that is never deleted, so
 // it outlives every benchmark. A failed load aborts the process before any benchmark runs.
@@ -34,11 +60,12 @@
 // Entities shaped like a building model: sites, equips of several kinds and
 // points, about one in ten missing a mandatory marker.
 const std::vector<HDict>& entities() {
-  // The fixed seed 42 makes the same 100,000 entities on every run, so results compare across
-  // runs.
+  // The fixed seed 42 makes the same entities on every run, so results compare across runs. The
+  // entities are made in order from one random sequence, so a smaller set is the start of a larger
+  // one.
   static const std::vector<HDict>* all = [] {
     auto* out = new std::vector<HDict>();
-    out->reserve(kEntities);
+    out->reserve(entity_count);
     std::mt19937 rng(42);
     const std::array<std::vector<const char*>, 8> shapes = {{
         {"site"},
@@ -50,7 +77,7 @@
         {"space", "floor"},
         {"device", "network"},
     }};
-    for (size_t i = 0; i < kEntities; ++i) {
+    for (size_t i = 0; i < entity_count; ++i) {
       // Each entity takes one of the eight shapes, chosen by rng() % 8.
       const auto& shape = shapes[rng() % shapes.size()];
       HDict d;
@@ -97,7 +124,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(es.size()));
-  state.SetLabel("fit checks over 100k entities");
+  state.SetLabel(sized_label("fit checks", es.size(), "entities"));
 }
 // This runs twice, with one and with four threads. Each thread makes its own full pass over the
 // shared namespace and entities, and real time is reported instead of CPU time.
@@ -114,7 +141,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(es.size()));
-  state.SetLabel("fits_explain over 100k entities");
+  state.SetLabel(sized_label("fits_explain", es.size(), "entities"));
 }
 BENCHMARK(BM_FitsExplain)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +151,12 @@
   for (auto _ : state) {
     size_t n = 0;
     // The lengths of the returned lists are summed, so n is the total count of entries returned
-    // for all 100,000 entities.
+    // for the whole set.
     for (const auto& e : es) n += ns.validate_entity(e).size();
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(es.size()));
-  state.SetLabel("validate_entity over 100k entities");
+  state.SetLabel(sized_label("validate_entity", es.size(), "entities"));
 }
 BENCHMARK(BM_ValidateEntity)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -144,10 +171,46 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(es.size()));
-  state.SetLabel("is_a over 100k type pairs");
+  state.SetLabel(sized_label("is_a", es.size(), "type pairs"));
 }
 BENCHMARK(BM_IsA)->Unit(benchmark::kMillisecond);
 
+// Moves --entities=N out of the arguments and into entity_count; the last one given counts. Returns
+// false, with a message on stderr, when N is not a whole number from 1 to kMaxEntities. Zero is
+// refused because BM_FitsWarm warms the cache with the first entity.
+bool take_entities_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--entities=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxEntities) {
+      std::fprintf(stderr, "%s: expected --entities=N with N from 1 to %zu\n", argv[i],
+                   kMaxEntities);
+      return false;
+    }
+    entity_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to take --entities=N after the library has removed its own flags
+// and before it reports the ones that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_entities_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
